The New % column of the type weights takes any text, and Continue judges only the total. "110" and "-10" add up to 100 and are stored, and "4O" counts as 4. A "*" saved or copied in point mode can also land in the extra-credit row where a percent belongs.

Show a weight that is not a plain number of 0 or more in red, and have Continue refuse it, naming the type and going to its cell. An empty cell still means 0. A stray extra-credit "*" from Use Old or Paste From, or a bad weight on a type without items, should become 0.

Continue has two checks before it stores any weights: storedroptypes, and then totalok on the value of the totals label. The second check looks at the sum and at nothing else. The individual cells in column 5 are never examined, so any set of texts whose leading numbers add up to 100 gets through.

The reading rule explains how bad text slips by. valueof follows the leading-number rule of typedvalue, where whatever follows the number counts for nothing, so "12A" is 12 and "ABC" is 0. That leniency suits marks, which may hold letter codes. For a weight it hides a typing mistake, because the total shows a number that the teacher did not mean.

Two examples show the effect. With "110" in one used type and "-10" in another, recompute adds 110 and -10, the label shows 100, and Continue accepts a negative weight. With "4O" (a letter O) in one type and "96" in another, the sum is 4 plus 96, which is again 100, and the slip passes silently. Under the new lines the cells "-10" and "4O" are red as soon as recompute runs, and Continue stops at that row with a message that quotes the text.

The second source of bad text is the "*" of the extra-credit row. In point mode starrule puts it there on purpose. Use Old copies column 4 into column 5, and Paste From brings back whatever was copied, so a "*" that was saved or copied in point mode can arrive in a portal that works in percents. At present starrule only puts the "*" in. The single place that looks for it and takes it out is recount, and recount gets that far only when the counts, names, codes or mode have changed.

I want one definition of an acceptable weight, used both for the red colour and for the refusal. weightfault takes the cell text, drops the blanks around it, and accepts digits with at most one full stop or comma, since valueof reads a comma as a full stop. An empty cell is accepted because it already reads as 0, and a teacher who clears a cell with Backspace means exactly that. A number with a minus sign gets its own result, so that the message can say what is wrong with it.

plaindecimal from core/numbers.h looks like a ready-made test, but it answers a different question. It returns false for more than four decimals, so "33.33333" would be refused although it is a perfectly good number that Currency simply rounds. startsmarknumber is too loose in the other direction, since it accepts a sign and looks only at the beginning of the text. A short scan of the characters says precisely what is wanted. It also means that forms such as "1E2" or "+40", which the leading-number rule understands, are now refused. I accept that, because a weight is meant to be a plain number.

Blocking the keys in the grid is another option, but it would not cover text that arrives through Use Old or Paste From. It would also have to judge half-typed text, such as a lone decimal sign before its digits. Colouring in recompute handles both: a half-typed cell is red for one key and returns to the grid's own colour when the digit follows. recompute already walks all 26 rows, so the colour costs one weightfault check and one setCellForeColor call more per row.

Types without items need special care. The grid refuses typing in a row whose item count is "0", so refusing Continue because of such a row would leave the teacher with a cell that the keyboard cannot change. Clear would be a way out, but it throws away every other weight too. recompute therefore sets a bad weight to "0" when the type's count is 0. A valid number on a type without items stays as it is, because that is accepted today and is a separate matter.

starrule now works in both directions. When extra credit counts as points, which means ptmode_ is true and typecount[extratype] is above 0, it puts in "*" as before. Otherwise it replaces a "*" in that row with "0" and shows "0" in the extra label. That is the same condition recount tests for itself today, so recount can rely on starrule and lose its own copy of the rule.

The order of the two calls starts to matter once recompute colours cells. If recompute ran first in recount and the portal had just changed to point mode, a bad text in the extra-credit row would turn red, and starrule would then write a "*" that stayed red. In Use Old and Paste From, a stray "*" would turn red and then become a red "0". These three places therefore call starrule first. recompute copies the extra-credit cell to the label afterwards, so the label still ends with the right text.

In exit_Click the new check goes after storedroptypes and before the total. If it came after the total, "4O" next to "60" would bring the message that the weights must equal 100, while the teacher believes that 40 and 60 stand in the grid. Naming the faulty cell first gives the real reason. The refusal returns before typestate, weightmethod or the weights are touched, as the total's refusal does. setRow, setCol and setFocus then bring the teacher to the cell, where the next key probably replaces the old text.

A "*" that the teacher types into the extra-credit row in percent mode is a slightly different case. An edit runs only recompute, so the cell turns red and stays as typed, and Continue refuses it. I prefer that to replacing the character under the teacher's fingers. In point mode with extra-credit items, both recompute and firstfault accept the "*" in that one row, and a "*" in any other row is a fault.

The opening also passes through recompute, so a negative weight on a type without items is shown as 0 from the start. The values kept in opened_ are read after that, so holdstyped does not take such a 0 for something the teacher typed. The comment at that point mentions only starrule and the "*", so it has to say this as well.

Tests should pin "110" with "-10" and "4O" with "96", each refused with the class's typeweights unchanged and the faulty row current. They should also cover an empty cell beside "100", and both "12.5" and "12,5" beside "87.5", which must still pass. A "*" in Old % followed by Use Old should give "0" in percent mode and stay "*" in point mode when extra-credit items count. Finally, a pasted "-5" should become "0" on a type without items, and stay and be refused on a type that has some.

@@ -3,7 +3,8 @@
  * with the name, a marker, the code, the item count, the old percent and the new percent, and only
  * the new-percent column (5) is edited. The constructor fills the grid from the class's
  * oldpercents text and typeweights. The buttons refill column 5 and call recompute and starrule.
- * exit_Click checks the drop types and the total, may save a snapshot, writes the weights and drop
+ * recompute shows in red a weight that is not a plain number of 0 or more. exit_Click checks the
+ * drop types, the weights and the total, may save a snapshot, writes the weights and drop
  * flags back to the class, and opens the summary or rounding. In point mode the extra-credit row
  * holds "*" and cannot be edited.
  */
@@ -30,6 +31,71 @@
 #include "platform/textcodec.h"
 
 namespace tw {
+
+namespace {
+
+// What keeps a New % text from being a weight.
+enum class WeightFault { none, notnumber, negative };
+
+// A weight is digits with at most one decimal sign, a full stop or a comma as valueof reads them;
+// blanks around it do not count. An empty cell is a weight of 0. With `starred`, the "*" of extra
+// credit counted as points is accepted too. For example, "12,5" is a weight, and "4O", "1.2.3"
+// and "-10" are not.
+WeightFault weightfault(const QString& cell, bool starred)
+{
+    const Text bytes = toclass(cell);
+    std::string_view rest = trim(bytes);
+    if (rest.empty() || (starred && rest == "*")) {
+        return WeightFault::none;
+    }
+    const bool minus = rest.front() == '-';
+    if (minus) {
+        rest.remove_prefix(1);
+    }
+    int digits = 0;
+    int signs = 0;
+    for (char ch : rest) {
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else if (ch == '.' || ch == ',') {
+            ++signs;
+        } else {
+            return WeightFault::notnumber;
+        }
+    }
+    if (digits == 0 || signs > 1) {
+        return WeightFault::notnumber;
+    }
+    return minus ? WeightFault::negative : WeightFault::none;
+}
+
+// The first row whose New % is no weight, or 0 when every row holds one. `starred` accepts the
+// "*" in the extra-credit row only.
+int firstfault(const FlexGrid& g, bool starred)
+{
+    for (int r = 1; r <= 26; ++r) {
+        if (weightfault(g.TextMatrix(r, 5), starred && r == extratype) != WeightFault::none) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// What the teacher is told about the row that firstfault found.
+QString faultnote(const FlexGrid& g, int row)
+{
+    const QString name = g.TextMatrix(row, 0).trimmed();
+    const QString cell = g.TextMatrix(row, 5);
+    if (weightfault(cell, false) == WeightFault::negative) {
+        return QStringLiteral("The weight \"%2\" of '%1' has a minus sign. A weight must be 0 or more.")
+            .arg(name, cell);
+    }
+    return QStringLiteral("The weight \"%2\" of '%1' is not a number. Type digits only, with a "
+                          "decimal sign if needed.")
+        .arg(name, cell);
+}
+
+}  // namespace
 
 frmpercents::frmpercents(Opened with) : WeightEditor("frmpercents", QStringLiteral("Weights Portals - Type"), with)
 {
@@ -164,8 +230,8 @@
     }
     starrule();
     recompute();
-    // The snapshot is taken after starrule, so a "*" put in at opening does not make holdstyped
-    // report a change.
+    // The snapshot is taken after starrule and recompute, so neither a "*" nor a 0 that they put
+    // in at opening makes holdstyped report a change.
     for (int t = 1; t <= 26; ++t) {
         opened_[static_cast<std::size_t>(t)] = typegrid->TextMatrix(t, 5);
     }
@@ -305,30 +371,41 @@
     if (typecount == was && !renamed && !modechanged) {
         return false;
     }
-    // Extra credit that no longer counts as points takes a percent again.
-    if ((!ptmode_ || typecount[extratype] == 0) && typegrid->TextMatrix(extratype, 5) == QLatin1String("*")) {
-        typegrid->setTextMatrix(extratype, 5, QStringLiteral("0"));
-    }
+    // The "*" is settled first, so that recompute colours the extra-credit cell as it stays.
+    starrule();
     recompute();
-    starrule();
     return true;
 }
 
-// Only ever puts in "*"; clearing it is left to recount.
+// Puts in "*" where extra credit counts as points. Elsewhere extra credit takes a percent, and a
+// "*" left from point mode, or brought in by Use Old or the clipboard, becomes 0.
 void frmpercents::starrule()
 {
     if (ptmode_ && typecount[extratype] > 0) {
         typegrid->setTextMatrix(extratype, 5, QStringLiteral("*"));
         extra->setText(QStringLiteral("*"));
+    } else if (typegrid->TextMatrix(extratype, 5).trimmed() == QLatin1String("*")) {
+        typegrid->setTextMatrix(extratype, 5, QStringLiteral("0"));
+        extra->setText(QStringLiteral("0"));
     }
 }
 
 // Sums column 5 over every row that is not extra credit; the extra-credit row's text is shown as
 // it stands. For example, 40 and 60 with an X row of 10 give a total of 100 and an extra of 10.
+// A text that is no weight is shown in red. On a type without items it becomes 0 instead, because
+// the grid takes no typing there and the teacher could not mend it.
 void frmpercents::recompute()
 {
+    const bool starred = ptmode_ && typecount[extratype] > 0;
     Currency total;
     for (int r = 1; r <= 26; ++r) {
+        bool bad = weightfault(typegrid->TextMatrix(r, 5), starred && r == extratype) != WeightFault::none;
+        if (bad && typecount[static_cast<std::size_t>(r)] == 0) {
+            typegrid->setTextMatrix(r, 5, QStringLiteral("0"));
+            bad = false;
+        }
+        // An invalid colour gives the cell the grid's own again.
+        typegrid->grid().setCellForeColor(r, 5, bad ? QColor(255, 0, 0) : QColor());
         if (!isextra(r)) {
             total += valueof(typegrid->TextMatrix(r, 5));
         }
@@ -387,8 +464,9 @@
         bool none = valueof(typegrid->TextMatrix(r, 3)) < Currency(1);
         typegrid->setTextMatrix(r, 5, none ? QStringLiteral("0") : typegrid->TextMatrix(r, 4));
     }
+    // An Old % of "*" was saved in point mode: starrule settles it before the cells are judged.
+    starrule();
     recompute();
-    starrule();
 }
 
 // Unlike the other fill buttons, this does not set typestate.
@@ -415,8 +493,9 @@
     clearwt_Click();
     cls().typestate = 1;
     if (pastecolumn(typegrid, 5, 1, 26, "6z")) {
+        // The block may come from point mode, with a "*" for extra credit.
+        starrule();
         recompute();
-        starrule();
     }
 }
 
@@ -428,9 +507,19 @@
 void frmpercents::exit_Click()
 {
     ClassRec& c = cls();
-    // The drop types are stored and checked before the total. Either failure leaves the portal
-    // open with nothing written to the weights.
+    // The drop types are stored and checked first, then each weight, then the total. Any failure
+    // leaves the portal open with nothing written to the weights.
     if (!storedroptypes(typecodes)) {
+        return;
+    }
+    // Checked before the total, which reads "4O" as 4 and lets 110 and -10 pass as 100.
+    const int bad = firstfault(*typegrid, ptmode_ && typecount[extratype] > 0);
+    if (bad > 0) {
+        MsgBox(faultnote(*typegrid, bad), mb::OKOnly | mb::Critical,
+               QStringLiteral("Note to the Teacher "));
+        typegrid->setRow(bad);
+        typegrid->setCol(5);
+        typegrid->setFocus();
         return;
     }
     if (!totalok(valueof(totals->text()))) {
